The bookkeeping of waiting commands in ClientGates spells the same questions out by hand in several places. Whether a waiting command has a given name is written once to answer waiting() and again to replace a command given twice. Whether a client is in a client list is written twice in watch(), once inside a lambda nested in another lambda. State each of these questions in one place, so the copies cannot drift apart and the functions read as what they do. Behaviour must stay exactly as it is, including replacement by name and what happens when a client is destroyed.

Two questions are asked repeatedly here, and each is written out in full every time. The first is whether a waiting command has a given name: waiting() asks it with std::any_of, and wait() asks it with std::find_if, using lambdas that differ only in where the name comes from. The second is whether a client is in a ClientList: watch() asks it of m_watched to skip a client it already follows, and the destroyed handler asks it of each waiting command's clients.

The name comparison matters because it decides what counts as the same command. If one copy changed and the other did not, waiting() could answer false for a name that wait() would still treat as a match and replace, or the reverse. Nothing is wrong today, since both copies use plain equality, but only the reader's attention keeps them equal. The membership test is less delicate, but in the destroyed handler it sits in a lambda inside a lambda, with the iterator comparison hiding a simple rule: drop the commands that need this client.

I want three small helpers in an unnamed namespace. named() returns a predicate that matches a command by name, hasClient() tells whether a list holds a client, and waitsFor() returns a predicate that matches a command using a client, built on hasClient(). The std::any_of, std::find_if and std::erase_if calls stay, so each function still shows whether it asks, searches or removes. Only the condition moves out.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that needs no state of the object. The catch with free functions is that Waiting is a private nested struct, so code outside the class cannot write its name. Generic lambdas avoid that: they take const auto& and read the public members name and clients, and the type is deduced at the call from inside the class. The code already relies on C++20 through std::erase and std::erase_if, so generic lambdas and deduced return types ask nothing new of the compiler.

Lifetime needs a little care. The predicate from named() captures the name by reference, as the present lambdas do, which avoids copying a QString. Because the parameter is itself a reference, the capture refers to the caller's string and not to anything local to named(). In wait() that string is waiting.name, and the search has finished before waiting is moved into the list, so the predicate never looks at a moved-from name. A comment on the helper should say that the name has to outlive the predicate. waitsFor() captures the pointer by value.

Suppose m_waiting holds "lookup" and then "click". Today waiting() with "button" compares it with both names and returns false, and a new "click" passed to wait() finds the second element and overwrites it there, leaving two commands in the same order. With named() the same comparisons run in the same sequence, so the answer is still false and "click" is still replaced in second position. A name that is absent still reaches push_back.

For the destroyed handler, take clients A and B, with "lookup" waiting for both and "click" waiting for B alone. When A is destroyed, the present code erases A from m_watched, then removes "lookup" and keeps "click". With waitsFor(client) the result is the same, because hasClient() does the same std::find over the command's clients. It compares pointer values and never dereferences them, which matters here because the client is already being torn down when the signal arrives. A command with an empty client list matches no client either way.

No caller has to change, since run() and waiting() keep their signatures and results. The existing tests already check waiting() for names such as "lookup", "click" and "button", and they should pass untouched. The behaviours worth pinning are that a second command under the same name replaces the first, and that destroying one client drops the commands that use it while a command for another client stays. If either case lacks a test, it can be written against the present code and must hold equally afterwards.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Matches the waiting command of this name. The predicate refers to the name, which has to
+// outlive it.
+auto named(const QString& name)
+{
+    return [&name](const auto& waiting) { return waiting.name == name; };
+}
+
+bool hasClient(const ClientList& clients, const net::HttpClient* client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Matches every waiting command that uses this client. Only the pointer is compared, so the
+// client may already be on its way out.
+auto waitsFor(const net::HttpClient* client)
+{
+    return [client](const auto& waiting) { return hasClient(waiting.clients, client); };
+}
+
+} // namespace
 
 ClientGates::ClientGates(QObject* parent) : QObject(parent) {}
 
@@ -21,15 +44,13 @@
 
 bool ClientGates::waiting(const QString& name) const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [&name](const Waiting& w) { return w.name == name; });
+    return std::any_of(m_waiting.begin(), m_waiting.end(), named(name));
 }
 
 void ClientGates::wait(Waiting waiting)
 {
     watch(waiting.clients);
-    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                   [&waiting](const Waiting& w) { return w.name == waiting.name; });
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), named(waiting.name));
     if (same != m_waiting.end())
         *same = std::move(waiting);
     else
@@ -39,7 +60,7 @@
 void ClientGates::watch(const ClientList& clients)
 {
     for (const net::HttpClient* client : clients) {
-        if (std::find(m_watched.begin(), m_watched.end(), client) != m_watched.end())
+        if (hasClient(m_watched, client))
             continue;
         m_watched.push_back(client);
         // Queued: the client announces it is free from inside its own request's unwinding, and
@@ -49,9 +70,7 @@
         // A command that waits for a client that is gone can never run.
         connect(client, &QObject::destroyed, this, [this, client] {
             std::erase(m_watched, client);
-            std::erase_if(m_waiting, [client](const Waiting& w) {
-                return std::find(w.clients.begin(), w.clients.end(), client) != w.clients.end();
-            });
+            std::erase_if(m_waiting, waitsFor(client));
         });
     }
 }
